The window transcript escapes quotes, backslashes, line feeds, carriage returns and tabs in titles, values, items and rows, but it copies other ASCII control characters and malformed UTF-8 bytes raw. Control identifiers are not escaped at all, so an identifier with a line feed splits its line and one with a space runs into the fields after it. Escape those characters and bytes readably, and print an identifier in quotes when it contains a space or anything that needs escaping. People and command-line tools should be able to read the text line by line. Ordinary identifiers and well-formed UTF-8 must print as they do now.

The transcript is meant to be read one control per line, and `quoted` is what protects that format. It puts a backslash before a quote or a backslash and has named escapes for the line feed, the carriage return and the tab. Its last branch copies whatever is left unchanged. That branch is right for letters and digits, but it also lets through a NUL, a backspace, an escape character and bytes that do not form valid UTF-8.

The second gap is in `printControls`. Titles, values, items and rows go through the escaping, but the identifier does not: the code appends `"#" + c->identifier()` for a control without a tag and `" #" + c->identifier()` after a tag. `setIdentifier` on a view accepts any string, so nothing guarantees that an identifier is a single word. It probably is one in nearly every window, which is why the bare form reads well and should stay.

Take a pop-up button with tag 0 and the identifier `zip code`. Its line now begins `  popUpButton #zip code value=`, and a reader that splits at spaces takes `code` for a separate field. With a line feed between the two words, the control's output covers two lines, and the second begins with `code`. Under the new lines the first case gives `#"zip code"`, and the second gives `#"zip\ncode"` with a written backslash and n, on one line.

For the text side, take a title made of `Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present that byte goes into the result as it is, and the whole transcript stops being valid UTF-8 because of one title. Afterwards the title prints as `"Caf\xe9"`. The same title in proper UTF-8 ends in the bytes 0xC3 0xA9, which form a well-formed sequence, so it still prints unchanged.

I choose a backslash, an x and exactly two hexadecimal digits for these bytes. The fixed width matters: an escape character followed by the letter a becomes `\x1ba`, and a reader knows that the escape ends after `1b`. Since `quoted` already doubles a real backslash, a text that literally contains `\x1b` prints as `\\x1b` and stays distinct from the control character. The named escapes for line feed, carriage return and tab are tested first, so they keep their present form.

Escaping every byte above 0x7F would be simpler, but it would make every accented or non-Latin title unreadable, and the output is meant for people too. Replacing bad bytes with a question mark or the Unicode replacement character would keep the text valid but would hide which byte was there. Two different broken titles could then print alike. So I need a check that separates well-formed sequences from malformed ones, and only the malformed bytes get the escape.

That check, `sequenceLength`, answers the length of the sequence at an index, or 0 when none is well formed there. The lead byte sets the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. This rejects overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards match no range. A sequence cut off by the end of the text reads as having a 0 byte there, which lies below the lower bound of 0x80, so it is malformed and no byte beyond the end is accessed.

The loop in `quoted` therefore has to advance by sequence instead of by `char`. After a malformed byte it moves on by exactly one, so the next byte gets its own chance. If 0xE9 is followed by a plain `s`, only 0xE9 is escaped and the `s` prints normally. The quote, the backslash and the named control characters are all ASCII with length 1, so their branches need no change. DEL, 0x7F, counts as a control character together with everything below 0x20.

For identifiers I considered quoting all of them through `quoted`. That would be the most uniform, but it would turn `#mode` into `#"mode"` and change the output for every control with an identifier. The comment beside the code gives `7 #mode` as the expected form, the tests compare `printScreen` results as exact text, and a command-line verb prints that text as well. Quoting only when necessary keeps ordinary identifiers as they are.

The decision can reuse `quoted` rather than repeat its character list. It adds two quotes, and each escape makes the text longer, so a result exactly two characters longer than the identifier means that nothing was escaped. The one extra condition is a space, which `quoted` does not escape. A bare identifier can never start with a quote, because a quote itself triggers the quoted form, so the two forms cannot be confused. Both places in `printControls` have to use the same helper, or a control with a tag would still print the raw text.

Items and rows need nothing of their own, because `list` passes each text to `quoted` and so gets the new escapes. The comment at the top of the source says what the escaping covers, and it should now mention control characters, malformed bytes and identifiers.

A test should pin down a title with 0x01 and 0x7F, a lone 0xE9, a truncated sequence at the end of a text, and a valid multi-byte title that comes out unchanged. For identifiers it should cover `mode` staying bare, and one with a space and one with a line feed, each both with and without a tag. An exact comparison of the whole `print` result is best, since it also shows that each control still takes one line.

@@ -3,7 +3,9 @@
  * the application lists; print writes the heading line and hands the content view to
  * printControls. That recursion appends to one string passed by reference, so lines come out in
  * tree order, a control before its subviews. quoted and list escape titles, values, items and
- * rows, so a line feed inside such a text does not split a line.
+ * rows, so a line feed inside such a text does not split a line. The same escapes keep other
+ * ASCII control characters and malformed UTF-8 out of the result; identifierText applies them to
+ * an identifier that would not read as one word.
  */
 #include "platform/ui/WindowPrinter.h"
 
@@ -14,15 +16,71 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
+
 namespace plat {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at the index, 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t sequenceLength(const std::string& text, size_t start) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The bounds of the second byte depend on the lead; later bytes take the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(start + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+std::string hexEscape(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Escapes the backslash as well as the quote, so a text holding a backslash and an n stays
-// distinct from one holding a line feed.
+// distinct from one holding a line feed. Control characters without a short escape and bytes
+// of malformed UTF-8 are written in hex; well-formed UTF-8 passes as it is.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0, length = 0; i < text.size(); i += (length == 0 ? 1 : length)) {
+        const char c = text[i];
+        length = sequenceLength(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -32,8 +90,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (length == 0 || isControl(c)) {
+            out += hexEscape(c);
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
@@ -45,6 +105,15 @@
         out += (i ? ", " : "") + quoted(texts[i]);
     }
     return out + "]";
+}
+
+// "#mode" for an identifier that reads as one word, else the quoted form: #"zip code".
+std::string identifierText(const std::string& identifier) {
+    const std::string text = quoted(identifier);
+    // Every escape lengthens the text, so two more characters are just the quotes.
+    const bool plain = text.size() == identifier.size() + 2 &&
+                       identifier.find(' ') == std::string::npos;
+    return "#" + (plain ? identifier : text);
 }
 
 // The rows the table shows: as many as at its last reload, with the data source's texts.
@@ -71,9 +140,9 @@
             out += "  " + c->kindName() + " ";
             // Tag 7 with identifier mode prints "7 #mode"; tag 0 counts as no tag and prints
             // "#mode" alone.
-            out += c->tag() != 0 ? std::to_string(c->tag()) : "#" + c->identifier();
+            out += c->tag() != 0 ? std::to_string(c->tag()) : identifierText(c->identifier());
             if (c->tag() != 0 && !c->identifier().empty()) {
-                out += " #" + c->identifier();
+                out += " " + identifierText(c->identifier());
             }
             out += " value=" + quoted(c->valueDescription());
             out += c->isEnabled() ? " enabled" : " disabled";
